Several money analysis tests say that the grid stays as it was after a run that fails, is refused or finds nothing, but they check only its number of rows. A load of the same data, or of an empty year, gives that same number, so a wrongly reloaded grid goes unnoticed. After a refused year or a refused money type query the grid is not checked at all. These tests should fail if such a run touches the rows the grid showed. The failed purchases-against-sales run should also be shown to leave the contents of the caller's record set unchanged.

The weakness is clearest in the sales by month test. The comment says that a year without sales leaves the grid as it was, and the check behind it is that g->Rows() is still 13. But the analysis always deals with the twelve months of a year, so a load of 2022 would give one header row and twelve nearly empty month rows, which is 13 again. The figures of 2024 could be wiped out and the test would still pass.

The purchases-against-sales test has the same hole. Its failing run uses the same dates and the same field list as the successful run before it, so a grid loaded in spite of the failure would again have 1 + 7 rows. The money type test compares 1 + 2 + 1 rows after a query whose tax sum is Null. That query groups the same bills in the same way, so a load would probably end at four rows too. In all these places the row count cannot separate "left alone" from "loaded again".

Comparing the grid's text before and after is the obvious step, but it is not enough by itself. Where the failing run reads the same data, a reload would also write the same text. The grid therefore has to hold something that no run produces. I want a small helper in the test class that puts its own text into the first cell of every data row and returns the rows as they then stand. Each test can compare against that list after the run that must not touch the grid.

The helper takes the grid down to its fixed rows and then back to the former count before it writes. This clears whatever the earlier load left, and by the grid's own description setting Rows also leaves virtual mode, so writing the cells does not depend on how the analysis filled the grid. Because the count is restored, the existing Rows() checks keep their meaning and can all stay. The first column is a code, an account name or a month, so a text mark suits it.

For the year 2022 the difference looks like this. Today the grid goes in with 13 rows, and a wrong load comes out with 13 rows and passes. With marks, the first data row begins with 旧行1 before the call. A wrong load would put 1 in that Month cell and the comparison would fail, while a grid left alone still begins with 旧行1 and passes. The same list can be checked once more after the year 二〇二四 is refused, where nothing looks at the grid at present.

In the money type test the two refused queries are called with a null grid, so they say nothing about a grid being kept. I pass the marked grid there and compare it after each query, and again after the Null sum. The analyses are documented to load the grid only after a run that went through, so this expects nothing new of the program. The later run of the shipped query in the same test still passes no grid.

The failing purchases-against-sales run also claims that the record set is as it was, but EXPECT_EQ(again, rs) compares two shared pointers. It proves that the caller still holds the same object and not that the object holds the same rows. I read the rows into a list before the failure and compare them afterwards. Comparing with that snapshot avoids repeating the expected values.

The bank test with no accounts is a milder case, because a load of an empty result would probably change the three rows it sets up. Its comment still promises that the grid keeps what it showed, and at that point the rows show nothing. Marking them lets the test pin the promise itself. An analysis that cleared the cells and kept the count would then be caught as well. Only the checks become sharper; the data, the calls on valid input and the expected figures remain the same.

@@ -22,6 +22,18 @@
                   const char* model = "M1", const char* batch = nullptr) {
         return Mv{bill,    21,    date, code,       amount, 1, amount * cost, "个", model, "一号库", nullptr,
                   nullptr, batch, cost, "供应商甲", "",     0, cost};
+    }
+    // Gives every data row of the grid a first cell that no run writes, the number of rows kept, and
+    // returns the rows as they then stand. A run that must leave the grid alone is checked against
+    // them: the number of rows does not tell, for a load of the same data brings back the same number.
+    static QStringList markRows(vgrid::FlexGrid& g, const QStringList& cols) {
+        const int count = g.Rows();
+        g.SetRows(g.FixedRows()); // what an earlier run loaded goes first
+        g.SetRows(count);
+        const int col = g.ColIndex(cols.first());
+        for (int r = g.FixedRows(); r < count; ++r)
+            g.SetTextMatrix(r, col, QStringLiteral("旧行%1").arg(r));
+        return gridRows(g, cols);
     }
 };
 
@@ -73,6 +85,8 @@
     EXPECT_EQ(g->Rows(), 1 + 7);
     // It has no handling of its own: a failure reaches the caller unlogged and untold, the grid and
     // the record set as they were.
+    const QStringList gridBefore = markRows(*g, cols);
+    const QStringList rsBefore = rsRows(rs.get(), cols);
     const QByteArray logBefore = dir.ErrorLog();
     mdlRpt::AnlyFailAfterForTest(1);
     AnlyRs again = rs;
@@ -81,6 +95,8 @@
                  vb::VbError);
     EXPECT_TRUE(mdlRpt::AnlyFailureFiredForTest());
     EXPECT_EQ(again, rs);
+    EXPECT_ROWS(rsRows(again.get(), cols), rsBefore);
+    EXPECT_ROWS(gridRows(*g, cols), gridBefore);
     EXPECT_EQ(g->Rows(), 1 + 7);
     EXPECT_EQ(msgs->Count(), 0);
     EXPECT_EQ(dir.ErrorLog(), logBefore);
@@ -132,9 +148,13 @@
                 (QStringList{"V01|供应商'甲|人民币|5|760|760", "V02|供应商乙|日元|1|10|10"}));
     EXPECT_EQ(g->Rows(), 1 + 2 + 1);
     // Only a plain query is read; an empty one runs nothing either. Neither says a word: the log has them.
+    // The grid keeps its rows.
+    const QStringList kept = markRows(*g, cols);
     for (const QString& bad : {QStringLiteral("Delete From JXC_IOCK"), QString()}) {
+        SCOPED_TRACE(bad.toStdString());
         AnlyRs other;
-        EXPECT_FALSE(mdlRpt::AnlyIOByMoneyType(1, other, nullptr, bad));
+        EXPECT_FALSE(mdlRpt::AnlyIOByMoneyType(1, other, g.get(), bad));
+        EXPECT_ROWS(gridRows(*g, cols), kept);
         EXPECT_FALSE(other);
     }
     // A sum without a value cannot be converted: the run ends in the log, the grid as it was.
@@ -142,6 +162,7 @@
     nullTax.replace(QStringLiteral("0 As SumCessP"), QStringLiteral("Null As SumCessP"));
     AnlyRs other;
     EXPECT_FALSE(mdlRpt::AnlyIOByMoneyType(1, other, g.get(), nullTax));
+    EXPECT_ROWS(gridRows(*g, cols), kept);
     EXPECT_FALSE(other);
     EXPECT_EQ(g->Rows(), 1 + 2 + 1);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt(), 3);
@@ -177,10 +198,12 @@
         AnlyRs rs;
         auto g = grid(cols);
         g->SetRows(3);
+        const QStringList kept = markRows(*g, cols);
         ASSERT_TRUE(
             mdlRpt::AnlyBankIO(rs, g.get(), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")));
         EXPECT_TRUE(rs && rs->IsEmpty());
         EXPECT_EQ(g->Rows(), 3); // no accounts: the grid keeps what it showed
+        EXPECT_ROWS(gridRows(*g, cols), kept);
     }
     int order = 0;
     for (const char* name : {"工行'一", "无流水", "早年户"})
@@ -228,10 +251,15 @@
                              "5|70|1|70|20|50|50|0", "6|||||||-100", "7|||||||0", "8|||||||0", "9|||||||0",
                              "10|||||||0", "11|||||||0", "12|||||||0"}));
     EXPECT_EQ(g->Rows(), 13);
-    // A year without sales leaves the grid as it was; a year that is no number is refused, in the log.
+    // A year without sales leaves the grid as it was (twelve empty months would make 13 rows too, so
+    // the rows themselves are compared); a year that is no number is refused, in the log, and leaves
+    // the grid as well.
+    const QStringList kept = markRows(*g, cols);
     ASSERT_TRUE(mdlRpt::AnlySalesByMonthInYear(-1, rs, g.get(), QStringLiteral("2022")));
     EXPECT_EQ(g->Rows(), 13);
+    EXPECT_ROWS(gridRows(*g, cols), kept);
     EXPECT_FALSE(mdlRpt::AnlySalesByMonthInYear(-1, rs, g.get(), QStringLiteral("二〇二四")));
+    EXPECT_ROWS(gridRows(*g, cols), kept);
     EXPECT_EQ(msgs->Count(), 0);
     EXPECT_TRUE(QString::fromUtf8(dir.ErrorLog()).contains(QStringLiteral("AnlySalesByMonthInYear")));
 }
